When a tiled sprite's definition in a data script is wrong, the program says nothing. A definition with too few integers is refused silently, a stray integer after the last complete pair is ignored, and if the first picture is unusable, the integers are read as a colour definition. A negative gap that cancels the tile size, whether from a definition or from a later spacing change, also passes unremarked. Please report these cases on standard error, with enough detail to find the faulty definition. What gets accepted and how sprites are set up must stay the same.

`initFromDefinition` has two forms. With a picture it needs at least 4 integers, and without one it needs at least 7 because three colour components come first. Either form may continue with an optional tile-offset pair and an optional gap pair. When there are too few integers, the function returns false and nothing else happens. The caller learns that the definition is unusable, but not which form was assumed, how many integers arrived or what they were.

Extra integers are worse, because the call succeeds. Take a picture definition with the integers 10, 20, 200, 100 and 8. The location becomes (10, 20) and the remaining two required values give the area's size, but the 8 is half of an offset pair and is dropped. The function returns true, so the script author sees only a sprite whose tiles start in the wrong place. With the new lines the result is still true, but standard error shows that only the first 4 of 5 integers are used, followed by the five values.

The most confusing case is a first picture that does not resolve. `definitionImage` then yields null and control falls through to the colour form, which gives every integer a different meaning. Suppose the author writes 10, 20, 200, 100, 0, 0, 4, 4 for a picture. Without the picture, these 8 integers pass the minimum of 7. The colour becomes (10, 20, 200), the location becomes (100, 0) and the width is taken from the sixth value, which is 0. The sprite is accepted and covers nothing. I want one line saying that the first of the supplied images is unusable and that the integers are read as a colour definition. A second line then follows, because only 7 of the 8 integers are used.

The picture message depends on `images.length` being greater than 0. An empty image list is the normal way to ask for a flat colour and must stay quiet. A script could deliberately put an empty slot first and still mean a colour, and it would then get a message it does not need. I accept that, since the message remains true and the sprite is set up as before.

Both count problems fit in one helper that takes the form's name, the integers and the required minimum. It works out how many integers are used: the minimum, plus 2 for each complete optional pair, up to two pairs. If that equals the length, it prints nothing. So 4, 6 and 8 are quiet for a picture, and 7, 9 and 11 are quiet for a colour. I call it just before each existing length check and leave those checks as they are, so the helper has no influence on acceptance.

The messages include the integers because the function receives nothing that identifies the script entry, neither a name nor a line number. The values are the best thing an author can search for. I stop the list after sixteen values and mark the cut, so that a badly malformed definition does not fill the terminal. Sixteen is comfortably above the 11 integers that the longest valid definition uses.

The gap deserves its own check. Tiles are placed one tile plus the gap apart, so a gap of -16 on a picture 16 pixels wide leaves a step of 0, and the tiling stops repeating. The existing tests already fix the zero-step case at a single position, so this is defined behaviour and not a crash, but it rarely matches what someone wants from a tiled sprite. I compare the gap with the negated tile size instead of adding the two, which also avoids overflow for a very large positive gap. Width and height are checked separately, since one axis can collapse while the other still repeats.

I considered reporting from `tilePositions` or `paint`, where the collapse takes effect, but a sprite may be repainted on many ticks and would print the same line every time. A definition is read once and `setSpacing` is an explicit request, so those are the better places. An animation could still call `setSpacing` repeatedly with the same values, so I report only when a gap differs from the stored one. I also skip a picture without pixels: a sprite can free its picture's pixels while it cannot be seen, the picture is then 0 by 0, and a gap of 0 would look like a collapse.

I write with `std::fprintf` to `stderr`. Nothing among the headers used here offers a logging interface, and introducing one for a single sprite class would be out of proportion. This needs `<cstdio>`, plus `<string>` for building the list of values.

A test should capture standard error around `initFromDefinition`. It should expect silence and true for a picture with 4, 6 or 8 integers, one message and true for 5, and one message and false for 3. For the colour form, 6 integers with an empty image list should give one message and false. For spacing, a 16 by 16 picture with gaps -16 and 0 should report the columns alone, and repeating the same call should print nothing more.

@@ -5,21 +5,69 @@
 #include "sprites/PaintSupport.h"
 #include "sprites/SpriteClasses.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace lang;
 
 namespace mph {
 
 namespace {
 ClassRecord<TiledSprite> tiledRecord("TiledSprite");
+
+// The integers of a definition as text, cut after kMaxListed, so the definition can be found in its script.
+std::string listParams(const IntArray& params) {
+    constexpr int32_t kMaxListed = 16;
+    std::string text;
+    for (int32_t i = 0; i < params.length && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(params[i]);
+    }
+    if (params.length > kMaxListed) text += ", ...";
+    return text;
+}
+
+// Reports a definition with fewer integers than required, or with some left over after the last
+// whole optional pair. It only reports; the caller decides what to accept.
+void reportParams(const char* form, const IntArray& params, int32_t required) {
+    int32_t used = required;
+    if (params.length >= required + 2) used += 2;
+    if (params.length >= required + 4) used += 2;
+    if (params.length == used) return;
+    const std::string list = listParams(params);
+    if (params.length < required) {
+        std::fprintf(stderr, "TiledSprite: %s definition rejected: %d integers, at least %d needed (%s)\n", form,
+                     params.length, required, list.c_str());
+    } else {
+        std::fprintf(stderr, "TiledSprite: %s definition: only the first %d of %d integers are used (%s)\n", form,
+                     used, params.length, list.c_str());
+    }
+}
+
+// Reports a negative gap that cancels the tile size, so that the tiles do not repeat. A picture
+// without pixels is 0 by 0 and says nothing about the gap.
+void reportSpacing(const Image* image, int32_t gapX, int32_t gapY) {
+    if (image == nullptr || !image->hasPixels()) return;
+    if (gapX <= -image->getWidth()) {
+        std::fprintf(stderr, "TiledSprite: gap %d cancels the tile width %d, so at most one column is drawn\n", gapX,
+                     image->getWidth());
+    }
+    if (gapY <= -image->getHeight()) {
+        std::fprintf(stderr, "TiledSprite: gap %d cancels the tile height %d, so at most one row is drawn\n", gapY,
+                     image->getHeight());
+    }
+}
 } // namespace
 
 const Class& SpriteClasses::tiledSprite() { return tiledRecord; }
 
 // With a picture, the integers are x, y, width and height, then an optional tile-offset pair and
 // an optional gap pair. Without a picture, three colour components come first, so the minimum
-// rises from 4 to 7 and each optional pair shifts by three.
+// rises from 4 to 7 and each optional pair shifts by three. Integers after the last whole pair are
+// reported and ignored.
 bool TiledSprite::initFromDefinition(const ObjectArray& images, const IntArray& params) {
     if (Image* image = definitionImage(images, 0)) {
+        reportParams("picture", params, 4);
         if (params.length < 4) return false;
         setImage(image);
         setLocation(params[0], params[1]);
@@ -32,9 +80,15 @@
         if (params.length >= 8) {
             m_gapX = params[6];
             m_gapY = params[7];
+            reportSpacing(image, m_gapX, m_gapY);
         }
         return true;
     }
+    if (images.length > 0) {
+        std::fprintf(stderr, "TiledSprite: the first of %d images is unusable, reading a colour definition\n",
+                     images.length);
+    }
+    reportParams("colour", params, 7);
     if (params.length < 7) return false;
     m_fillColor = Color(params[0], params[1], params[2]);
     setLocation(params[3], params[4]);
@@ -64,6 +118,8 @@
 }
 
 void TiledSprite::setSpacing(int32_t gapX, int32_t gapY) {
+    // Only a change is reported, so setting the same spacing again stays quiet.
+    if (gapX != m_gapX || gapY != m_gapY) reportSpacing(m_image.get(), gapX, gapY);
     invalidate();
     m_gapX = gapX;
     m_gapY = gapY;
